When paletteSource refuses to make a BMP, its reason can mislead. If a slot differs from kiln's order only in its reserved byte, the reason names the colour that the slot already has, so nothing looks wrong. For shade tables it names the first wrong slot of the first wrong table, so one damaged slot, a table full of differences and two exchanged tables all read alike. The reason should name a differing reserved byte, say how many slots of the table differ when several do, recognise another shade's table, and name the other wrong tables. What is accepted must not change, and neither must the reasons for a wrong colour or for a single wrong slot.

paletteSource returns false in two situations, and in both the only thing the caller gets is the text in why. The first is a palette that orderPalette rearranges, and the second is a set of shade tables unlike the ones buildShadeTables makes. The decisions themselves are right, because a BMP made in either situation would compile to different records. The weakness is in what the text tells the person who has to act on it.

In the order check, the condition compares reserved, red, green and blue, but the message prints only red, green and blue. If the entries differ in reserved alone, the condition is true and the message shows a colour that the slot already holds. Take slot 5 stored as (10, 20, 30) with reserved byte 1, where the ordering puts (10, 20, 30) with reserved byte 0. Today the text ends with "kiln puts (10, 20, 30) in slot 5". Anyone who looks at slot 5 finds exactly that colour there.

This needs two entries of equal colour with different reserved bytes, because orderPalette only rearranges entries. How often its choice between such twins departs from the stored order depends on how it breaks ties, which still has to be checked. The comparison already allows for the case, though, so the message should be able to express it.

I could drop reserved from the comparison instead, but that would be wrong. The reserved byte is part of the stored PA entry, so ignoring it would accept a palette whose BMP compiles to a different record. The comparison therefore stays as strict as it is, and only the wording splits. When the colours are equal, the new text gives the slot, its colour, the stored reserved byte and the one kiln wants. For the example it reads "slot 5 holds (10, 20, 30) with reserved byte 1; kiln puts the entry with reserved byte 0 there", after the same opening words about the slot order.

The shade check has a different problem: it returns at the first unequal slot. Suppose P1 and P2 are exchanged, and slot 7 is the first slot where they differ, with 50 in kiln's P1 and 90 in kiln's P2. The text today is "P1 maps slot 7 to 90; kiln's shading of this palette gives 50". A single damaged byte in slot 7 gives exactly the same sentence. The two faults call for different remedies, and the comparison has everything it needs to tell them apart.

All five rebuilt tables are already in built, so recognising an exchanged table only takes a search for the stored table among them. A match means that the whole table belongs to another shade, and the text can say so without naming a slot. With the exchange above, the new text is "P1 holds the table kiln builds for P2 from this palette; also unlike kiln's: P2". That points straight at the exchange.

The search cannot name a table as its own owner, because it runs only after the stored table has been found unequal to the rebuilt one for the same shade. Two rebuilt tables can be equal to each other, for instance when the palette has very few distinct colours. std::find then returns the lower shade, and the statement is still true, since kiln does build that table for that shade.

If no rebuilt table matches, I keep the present sentence about the first differing slot and add a count only when more than one slot differs. With 40 wrong slots in P3, of which slot 7 is the first, the text becomes "P3 maps slot 7 to 90; kiln's shading of this palette gives 50; 40 of the 256 slots of P3 differ". With one wrong slot the sentence ends where it ends today. A count of one would add nothing, and leaving it out keeps the existing wording for the simplest kind of damage.

The other wrong tables are listed by code and not described. Giving the full reason for each of them would turn one line into as many as five sentences, and unkiln's extraction takes this string as the reason for one failed source. The codes are enough to show whether the damage is confined to one table. If several tables are wrong, the cause may well be that they were built from another palette.

I considered a similar count for the order check and decided against it. One misplaced entry can shift those after it, so the number of differing slots says little about how many entries are really out of place. The first differing slot is the useful fact there. The wrong-colour sentence therefore stays word for word, including the case in the comment where slots 0 and 1 are swapped and white is reported for slot 0.

For the structure, I want the wording out of the loops. One function makes the order reason from the wanted entry, the stored entry and the slot, and another makes the shade reason from the shade, the stored table and the five rebuilt ones. Two small comparison functions support them. They all go in unnamed namespaces, because only this file needs them and the signature of paletteSource has no reason to change. The shade loop then compares whole arrays with the equality of std::array, which is the same test as the present slot-by-slot comparison.

Callers keep what they rely on. The extraction code and the fuzzer call paletteSource with the same arguments and get the same result for the same input. On success the flow still reaches the part that builds the colour list, and on failure bmp is still untouched by these checks. The visible differences are the text for a reserved-only difference, the text for a table that belongs to another shade, and the additions when several slots or several tables are wrong.

Tests should pin down each text separately. An exchange of P1 and P2 in a good sample should name P2 as the owner of the table in P1 and list P2 as also wrong. One changed slot should give the present sentence with nothing after it, provided that the changed table does not happen to equal another shade's. Two changed slots in one table should give a count of 2. The reserved-only case needs a palette with two entries of one colour, arranged so that the ordering picks the other one, and that arrangement has to be worked out against orderPalette first.

@@ -3,7 +3,9 @@
  * as a summary line plus a field tree, and rebuilds an 8-bit BMP for them. Each decoder checks the
  * record length and its zero padding before reading. paletteSource accepts only a palette that
  * kiln's own ordering leaves unchanged, with shade tables equal to those the compiler builds from
- * it. Only then does compiling the BMP reorder nothing and give the same records again.
+ * it. Only then does compiling the BMP reorder nothing and give the same records again. The reason
+ * for a refusal tells a wrong reserved byte from a wrong colour, and a damaged shade slot from a
+ * table that differs in many slots or belongs to another shade.
  */
 #include "kiln/graphics/palette_decode.h"
 
@@ -15,6 +17,23 @@
 #include "kiln/graphics/palette.h"
 
 namespace kiln {
+
+namespace {
+
+// Compares what is seen of two entries; the reserved byte is left out.
+bool sameColour(const PaletteEntry& a, const PaletteEntry& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The number of slots in which two shade tables differ.
+int countDifferences(const ShadeTable& a, const ShadeTable& b) {
+  int count = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) ++count;
+  return count;
+}
+
+}  // namespace
 
 // Entries are read in the record's byte order (reserved, red, green, blue), the order
 // compilePalette writes them. A length below 1024, or any nonzero byte after the first 1024, fails
@@ -73,6 +92,45 @@
   return true;
 }
 
+namespace {
+
+// Why the stored entry of a slot is not the one kiln's ordering puts there. Entries of one colour
+// can differ in the reserved byte alone; the colour would then explain nothing.
+std::string orderReason(const PaletteEntry& wanted, const PaletteEntry& stored, int slot) {
+  char text[200];
+  if (sameColour(wanted, stored))
+    std::snprintf(text, sizeof text,
+                  "the palette is not in kiln's slot order: slot %d holds (%d, %d, %d) with reserved byte %d; "
+                  "kiln puts the entry with reserved byte %d there",
+                  slot, stored.red, stored.green, stored.blue, stored.reserved, wanted.reserved);
+  else
+    std::snprintf(text, sizeof text,
+                  "the palette is not in kiln's slot order: from these colours kiln puts (%d, %d, %d) in slot %d",
+                  wanted.red, wanted.green, wanted.blue, slot);
+  return text;
+}
+
+// Why the stored table of a shade, which differs from built[shade], is wrong: it is the table of
+// another shade, or it has one or more wrong slots, of which the first is named.
+std::string shadeReason(int shade, const ShadeTable& stored, const std::array<ShadeTable, 5>& built) {
+  const std::string code = kShadeCodes[shade];
+  const auto owner = std::find(built.begin(), built.end(), stored);
+  if (owner != built.end())
+    return code + " holds the table kiln builds for " + kShadeCodes[owner - built.begin()] + " from this palette";
+  const ShadeTable& wanted = built[shade];
+  int slot = 0;
+  while (stored[slot] == wanted[slot]) ++slot;
+  char text[160];
+  std::snprintf(text, sizeof text, "%s maps slot %d to %d; kiln's shading of this palette gives %d",
+                kShadeCodes[shade], slot, stored[slot], wanted[slot]);
+  std::string reason = text;
+  const int differing = countDifferences(stored, wanted);
+  if (differing > 1) reason += "; " + std::to_string(differing) + " of the 256 slots of " + code + " differ";
+  return reason;
+}
+
+}  // namespace
+
 bool paletteSource(const Palette& palette, const std::array<ShadeTable, 5>& shades, std::vector<uint8_t>& bmp,
                    std::string& why) {
   // The stored slot order as the file's order: the compiler's ordering finds
@@ -84,27 +142,30 @@
   // (255, 255, 255) for slot 0.
   for (int i = 0; i < 256; ++i) {
     const PaletteEntry &a = ordered[i], &b = palette[i];
-    if (a.reserved != b.reserved || a.red != b.red || a.green != b.green || a.blue != b.blue) {
-      char text[160];
-      std::snprintf(text, sizeof text,
-                    "the palette is not in kiln's slot order: from these colours kiln puts (%d, %d, %d) in slot %d",
-                    a.red, a.green, a.blue, i);
-      why = text;
+    if (a.reserved != b.reserved || !sameColour(a, b)) {
+      why = orderReason(a, b, i);
       return false;
     }
   }
   // The shade tables depend on the palette alone. A stored slot unlike the rebuilt one therefore
   // cannot come from compiling this palette.
   std::array<ShadeTable, 5> built = buildShadeTables(palette);
-  for (int s = 0; s < 5; ++s)
-    for (int i = 0; i < 256; ++i)
-      if (built[s][i] != shades[s][i]) {
-        char text[160];
-        std::snprintf(text, sizeof text, "%s maps slot %d to %d; kiln's shading of this palette gives %d",
-                      kShadeCodes[s], i, shades[s][i], built[s][i]);
-        why = text;
-        return false;
-      }
+  // The first wrong table is explained, the others are only named.
+  std::string reason, others;
+  for (int s = 0; s < 5; ++s) {
+    if (shades[s] == built[s]) continue;
+    if (reason.empty()) {
+      reason = shadeReason(s, shades[s], built);
+    } else {
+      if (!others.empty()) others += ", ";
+      others += kShadeCodes[s];
+    }
+  }
+  if (!reason.empty()) {
+    why = reason;
+    if (!others.empty()) why += "; also unlike kiln's: " + others;
+    return false;
+  }
   std::vector<uint32_t> colours;
   std::vector<uint8_t> swatch(256);
   for (int i = 0; i < 256; ++i) {
